The distance tests check a curve only on a left turn with a clothoid spiral at both ends. A right turn, an arc with no transitions, an arc whose transitions are plain stretches on the straights, and a curve vertex whose definition gives no valid curve are all untested, so a mistake in how the walk passes any of them would go unnoticed. Please cover these cases with distances that can be worked out by hand from the geometry, for points on the straights, on the arc and past it. The existing checks must keep their present strength.

The curve test builds one TDefRaccO by hand, with RACC_TRANS_CLOTOIDE for both TipoIngr and TipoUsc, a radius of 50 and two lengths of 30. It puts that curve on the corner of a road through (0, 0), (200, 0) and (200, 200). That is a left turn with spirals, and it says nothing about the other kinds of curve a road can carry. The production code is not known to be wrong. The need is for tests that would notice if it became wrong.

CRaccOriz documents three situations that differ for a walk along the axis. With RACC_TRANS_NESSUNA the arc meets the straight directly, so A coincides with B and C with D. With RACC_TRANS_TRATTO the transition lies on the straight, from A to B and from C to D. A curve that is not valid collapses to its vertex and should act as a plain corner. CCalcDistSuStra promises the progressive of the nearest perpendicular foot in all of them.

The arcs without spirals are attractive because their distances follow from simple geometry. With radius 50 and a right angle, the tangent length is 50, so the arc runs from (150, 0) to (200, 50) and is 25π long, about 78.54 m. A stretch of 30 m moves A back to (120, 0) and D on to (200, 80), but it lies on the same straights. Both kinds must therefore give the same distances, and one set of expected numbers serves for both.

For a left turn, the point (130, 5) has its foot at 130, whether that foot lies on the plain straight or on the entry stretch. A point 49.5 m from the centre (150, 50), towards the arc's middle, is about (185.0, 15.0) and should give about 150 + 39.27 = 189.27. The point (195, 70) should give about 150 + 78.54 + 20 = 248.54. If the walk left out the entry stretch, the arc's middle would come out near 159.27, so the error would be far larger than any tolerance. The present test never asks about such a curve.

The right turn is the mirror image across the x axis, so I multiply every y by -1 and expect the same distances. Looping over both sides and both kinds in one test gives four roads with three checks each. The alternative is to put the existing test's body inside a loop as well, but its bound of 0.05 at the arc's middle belongs to a point 5 m inside that particular curve. On a different arc the chords can fall differently around the middle, and the foot moves with them. I would rather leave those bounds untouched.

Tolerances need some care, because curves are followed on the chords of their samples. On the straight before the arc nothing is approximated, so 1e-9 is right there. On and after the arc the chords come out slightly short, and I allow 0.1 m. I also place the middle point half a metre inside the arc instead of exactly on it. On the concave side a perpendicular falls on a chord even when the point faces a sample, whereas exactly at a sample rounding could make it miss both neighbouring chords.

For the curve that is not valid, I take the same definition with an undefined radius, U, on the road through (0, 0), (100, 0) and (100, 50). The expected values are those of a plain corner: (30, 5) gives 30, (90, 20) gives 120, and (95, 5), which is 5 m from both legs, gives 95 because the earlier foot wins. The test first asserts that the vertex has a curve and that it is not valid, since otherwise it could pass for the wrong reason. I do not check what SetRaccOrizInVrt returns here, because its comment promises false only for an index out of range.

Three tests now need nearly the same definition, so a small helper, curva, takes the entry and exit kinds and fills in the radius and both lengths. It can always set the lengths to 30, because a transition length counts only when its kind is not RACC_TRANS_NESSUNA. The helper only returns the definition and leaves the ASSERT_TRUE on SetRaccOrizInVrt in the test body, where a failure still stops the test before it uses the curve.

The existing curve test gets the same values through curva, so its checks keep their meaning. SCOPED_TRACE names the side and the transition kind, because a bare failure inside the double loop would not say which road it came from. The comment at the top of the file should mention corners too, as they are now tested in their own right.

@@ -1,4 +1,4 @@
-// Tests of the distance along a road on straights, their ends and curves.
+// Tests of the distance along a road on straights, their ends, corners and curves.
 
 #include <gtest/gtest.h>
 #include <qvr5ucsr/CCalcDistSuStra.h>
@@ -11,6 +11,18 @@
 
 using prova::strada;
 using prova::U;
+
+// The definition of a curve of radius 50; the transitions, where their kinds
+// call for any, are 30 m long.
+TDefRaccO curva(int32_t ingr, int32_t usc) {
+  TDefRaccO def;
+  def.TipoIngr = ingr;
+  def.TipoUsc = usc;
+  def.Num[0] = 50.0;
+  def.Num[1] = 30.0;
+  def.Num[2] = 30.0;
+  return def;
+}
 
 TEST(DistanceAlongRoad, StraightsAndTheirEnds) {
   CPrfl set;
@@ -41,19 +53,28 @@
   EXPECT_EQ(vuota.CalcolaDistanza(1, 1), U);
 }
 
+// A curve without a radius is not valid: its vertex is a plain corner.
+TEST(DistanceAlongRoad, ACurveThatIsNotValidIsACorner) {
+  CPrfl set;
+  CSngPrfl* s = set.GetSngPrflAt(strada(set, {{0, 0}, {100, 0}, {100, 50}}, {}));
+  TDefRaccO def = curva(RACC_TRANS_CLOTOIDE, RACC_TRANS_CLOTOIDE);
+  def.Num[0] = U;
+  s->SetRaccOrizInVrt(1, def);
+  const CRaccOriz* r = s->GetVrtAt(1)->GetRaccOriz();
+  ASSERT_TRUE(r != nullptr && !r->IsValido());
+  CCalcDistSuStra calc(s);
+  EXPECT_NEAR(calc.CalcolaDistanza(30, 5), 30, 1e-9);
+  EXPECT_NEAR(calc.CalcolaDistanza(90, 20), 120, 1e-9);
+  EXPECT_NEAR(calc.CalcolaDistanza(95, 5), 95, 1e-9);
+}
+
 // A right-angled curve of radius 50 with 30 m spirals: a point on the arc's
 // middle radius lies, along the chords, a little short of the true length.
 TEST(DistanceAlongRoad, CurvesFollowTheirChords) {
   CPrfl set;
   const int i = strada(set, {{0, 0}, {200, 0}, {200, 200}}, {});
   CSngPrfl* s = set.GetSngPrflAt(i);
-  TDefRaccO def;
-  def.TipoIngr = RACC_TRANS_CLOTOIDE;
-  def.TipoUsc = RACC_TRANS_CLOTOIDE;
-  def.Num[0] = 50.0;
-  def.Num[1] = 30.0;
-  def.Num[2] = 30.0;
-  ASSERT_TRUE(s->SetRaccOrizInVrt(1, def));
+  ASSERT_TRUE(s->SetRaccOrizInVrt(1, curva(RACC_TRANS_CLOTOIDE, RACC_TRANS_CLOTOIDE)));
   const CRaccOriz* r = s->GetVrtAt(1)->GetRaccOriz();
   ASSERT_TRUE(r->IsValido());
   CCalcDistSuStra calc(s);
@@ -75,4 +96,23 @@
   EXPECT_GT(dopo, fineUscita + (190.0 - r->GetYD()) - 0.02);
 }
 
+// Without spirals the arc goes from (150, 0) to (200, 50), or to its mirror
+// image on a right turn; transition stretches lie on the straights and leave
+// every distance as it is.
+TEST(DistanceAlongRoad, ArcsWithoutSpiralsOnEitherSide) {
+  const double arco = 25.0 * std::acos(-1.0);
+  const double k = 49.5 * std::sqrt(0.5);  // half a metre inside the arc's middle
+  for (const double verso : {1.0, -1.0})
+    for (const int32_t tipo : {RACC_TRANS_NESSUNA, RACC_TRANS_TRATTO}) {
+      SCOPED_TRACE(testing::Message() << "side " << verso << ", transition " << tipo);
+      CPrfl set;
+      CSngPrfl* s = set.GetSngPrflAt(strada(set, {{0, 0}, {200, 0}, {200, 200 * verso}}, {}));
+      ASSERT_TRUE(s->SetRaccOrizInVrt(1, curva(tipo, tipo)));
+      CCalcDistSuStra calc(s);
+      EXPECT_NEAR(calc.CalcolaDistanza(130, 5 * verso), 130, 1e-9);
+      EXPECT_NEAR(calc.CalcolaDistanza(150 + k, (50 - k) * verso), 150 + arco / 2, 0.1);
+      EXPECT_NEAR(calc.CalcolaDistanza(195, 70 * verso), 150 + arco + 20, 0.1);
+    }
+}
+
 }  // namespace
